The report tests do not hold composeReport to its own promises. The fault test runs it only through runAtomically, which works on a copy, so a half-written report would pass unnoticed. No test has composeReport refuse results that are out of date after an input changes or a wall is opened. Asking for a line that a short report lacks can silently return text from another line. Please cover these promises: a complete report of 55 lines, no other field touched, nothing changed on a fault, and outdated results refused with the button to press. Otherwise an engineer could get a wrong report unnoticed.

composeReport makes several promises of its own. It writes 55 lines, each ended by CR LF, and it replaces the text of Text29 only when every line has been composed. It first requires every result of both calculations to be current, and it leaves every field unchanged when it throws. I want each of these promises to have a check that fails if the promise is broken.

The clearest weakness is in the loop of the fault test. It calls runAtomically(fields, composeReport), then compares fields with before, and the comment says that a half-written report would also fail. That comment is wrong. runAtomically runs the action on a copy and replaces the fields only when the action completes, so whatever composeReport writes before a fault is discarded with the copy.

Take the case that sets Text9 to "4500mm", where fault 13 is expected. Suppose composeReport wrote its first lines into Text29 and then threw. Under the present lines the copy holds the partial report, fields still equals before, and the test passes. When composeReport runs directly on a set, the same behaviour leaves the partial text in Text29 and the comparison fails.

The fix is therefore to run the action in place as well. The support header already has runInPlace, which returns the fault number and keeps whatever was written. I keep the atomic run beside it, because that is what the existing checks pin down and both routes should agree on the number. Replacing one with the other would lose a check for no gain.

The support header also has expectFault, which does both runs, but it builds its set from a list of texts and returns nothing. Here the sets come from calculations followed by changes, and the tests for outdated results need the fault's message afterwards. A small local helper, expectFaultKeepsFields, takes a finished FieldSet and returns the fault, which suits both uses. When no fault comes back it records a failure and returns an empty Fault, so the caller never dereferences an empty optional.

Before each of those fault cases I also put a recognisable text into Text29. An engineer usually has an earlier report in the box, and a refused one must not take its place. Text29 is the report itself and the report depends on every other field, so this text does not affect which fault is raised.

The second gap is about results that are not current. The fault test calls typeResults for both presses after it has changed the texts, which makes every result current again. That is right for its purpose, because it lets the report meet the bad text itself. It also means that those cases never exercise the check that comes first.

The new cases therefore start from both calculations and a composed report, then change one text. With Text9 set to "4500mm", the fault must now be 5 and not 13, because outdated results are refused before anything is read. The message must contain the caption 强度计算, so that the engineer knows which button to press. With Text24 set to "20", the crack results are out of date and the caption must be 裂缝计算.

Changing the storey height makes the strength results stale, and the crack results with them, since those depend on Mk. composeReport names the first result that is not current, but I do not want the test to assume the order in which it looks. Each case therefore types the results of the other press, so that exactly one press is out of date, and asserts this before it checks the caption. For a window just opened, where neither press has current results, I check only the number 5 and that the fields are unchanged.

Refusing is only half of the behaviour; the way back matters too. One test calls forgetResults after a report has been composed, as happens when a wall is opened, and sees the report refused. After the strength calculation it is still refused, now asking for the crack calculation, and after both it gives the same text as before. Another test changes the storey height to 3300, recalculates, and expects the same report as a fresh set with that input gives.

For successful reports I want one shared check rather than a few assertions repeated in some tests. expectComposed takes the set before and after and checks for 55 lines, a final CR LF and a current Text29. It also checks that the result is exactly the earlier set with the new report put into Text29. Comparing whole sets also covers which results are current, which changedFields would miss because it compares only texts. The same check requires reportText to give the text that composeReport stores.

The line helper needs attention as well, because its loop adds 2 to whatever find returns. When a line is missing, find returns npos, and npos plus 2 wraps round to 1. For the report "ab\r\nc\r\n", asking for line 4 then returns "b", a piece of line 1. The comparison would usually fail anyway, but with a misleading text, and a check that only searches inside the line could be misled.

Splitting the report into lines once solves this and also supplies the line count. Text after the last CR LF counts as a line, so a line without its ending is still seen, and the separate check for the final CR LF catches it. For the same two-line example, line 4 now records a failure that states the number of lines and returns an empty string. Lines that exist come back as before, blank ones included.

The negative-quantity test keeps expectRefused, which checks the field to mend and the wording of the message, and gains the in-place run over the same texts. The grouped and full-width storey height gains the shared check for a composed report. No production code changes. The one new expectation that rests on message wording is the caption, and it follows from composeReport's promise to name the button to press.

@@ -1,10 +1,12 @@
 /*
  * Tests composeReport, which writes the report into Text29 from the other fields. The fields come
  * either from the strength and crack calculations or from texts that typeResults leaves as typed.
- * Helpers read a stored file, pick a report line by counting CRLF line ends, and count UTF-16
- * units in UTF-8 text. The tests check the default report byte for byte, chosen lines under
- * changed inputs, that runAtomically leaves every field unchanged on a fault, and that negative
- * quantities are refused with the field to mend.
+ * Helpers read a stored file, split a report into lines at its CRLF line ends, and count UTF-16
+ * units in UTF-8 text; shared checks say what a composed report and a refused one keep to. The
+ * tests check the default report byte for byte, chosen lines under changed inputs, that
+ * composeReport itself leaves every field unchanged on a fault, that results which are not
+ * current are refused with the button to press, and that negative quantities are refused with the
+ * field to mend.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Line n (from 1) of a report.
+// The lines of a report without their \r\n. Text after the last \r\n counts as a line too.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < report.size()) {
+        // For a last line with no \r\n after it, find returns npos and the line ends with the
+        // string.
+        const std::size_t end = std::min(report.find("\r\n", begin), report.size());
+        lines.push_back(report.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// Line n (from 1) of a report. A line that the report does not have fails the test and reads as
+// an empty string.
 std::string line(const std::string& report, int n) {
-    std::size_t begin = 0;
-    // Each step moves begin past one \r\n; for n = 3 the loop runs twice.
-    for (int i = 1; i < n; ++i) begin = report.find("\r\n", begin) + 2;
-    // For the last line with no \r\n after it, find returns npos and substr clamps the length to
-    // the end of the string.
-    return report.substr(begin, report.find("\r\n", begin) - begin);
+    const std::vector<std::string> lines = linesOf(report);
+    if (n < 1 || static_cast<std::size_t>(n) > lines.size()) {
+        ADD_FAILURE() << "no line " << n << " in a report of " << lines.size() << " lines";
+        return "";
+    }
+    return lines[static_cast<std::size_t>(n) - 1];
 }
 
 std::size_t utf16Length(const std::string& utf8) {
@@ -68,11 +85,57 @@
     return fields;
 }
 
+// Whether any result of `press` is not current.
+bool anyStale(const FieldSet& fields, Press press) {
+    return std::any_of(allFields().begin(), allFields().end(),
+                       [&](Field field) { return pressOf(field) == press && !fields.isCurrent(field); });
+}
+
+// What every composed report keeps to: 55 ended lines, the same text as reportText gives, and no
+// field but Text29 written.
+void expectComposed(const FieldSet& before, const FieldSet& after, const std::string& name) {
+    const std::string& report = after.text(F::Text29);
+    EXPECT_EQ(linesOf(report).size(), 55u) << name;
+    EXPECT_TRUE(report.ends_with("\r\n")) << name;
+    EXPECT_TRUE(after.isCurrent(F::Text29)) << name;
+    EXPECT_EQ(reportText(before), report) << name;
+    // Whole sets are compared, so a result that lost or gained its currency would also fail.
+    FieldSet expected = before;
+    expected.setText(F::Text29, report);
+    EXPECT_EQ(after, expected) << name;
+}
+
+// composeReport must stop with fault `number` and change nothing, and the fault is returned. It
+// runs in place first: runAtomically works on a copy, which would hide a half-written report.
+Fault expectFaultKeepsFields(const FieldSet& before, int number, const std::string& name) {
+    FieldSet inPlace = before;
+    EXPECT_EQ(runInPlace(inPlace, composeReport), number) << name;
+    EXPECT_EQ(inPlace, before) << name;
+
+    FieldSet atomic = before;
+    const std::optional<Fault> fault = runAtomically(atomic, composeReport);
+    EXPECT_EQ(atomic, before) << name;
+    if (!fault) {
+        ADD_FAILURE() << name << ": the report was composed";
+        return {};
+    }
+    EXPECT_EQ(fault->number, number) << name;
+    return *fault;
+}
+
+// The refusal of results that are not current names the button that computes them.
+void expectAsksToPress(const FieldSet& before, Press press, const std::string& name) {
+    const Fault fault = expectFaultKeepsFields(before, 5, name);
+    EXPECT_NE(fault.what.find(buttonCaption(press)), std::string::npos) << name << ": " << fault.what;
+}
+
 }  // namespace
 
 TEST(Report, DefaultsAfterBothCalculationsMatchTheReferenceText) {
     FieldSet fields = afterActions({}, true, true);
-    composeReport(fields);
+    const FieldSet before = fields;
+    composeReport(fields);
+    expectComposed(before, fields, "defaults");
     const std::string& report = fields.text(F::Text29);
     EXPECT_EQ(report, readFile(WALLCALC_TEST_DATA "/defaults_after_both.txt"));
     // The length is counted in UTF-16 units, not UTF-8 bytes.
@@ -141,10 +204,12 @@
     // typed results come first.
     for (const Case& c : cases) {
         FieldSet fields = afterActions(c.inputs, c.strength, true);
+        const FieldSet before = fields;
         std::optional<Fault> fault = runAtomically(fields, composeReport);
         // fault->what is streamed only when the assertion fails, that is, only when a fault is
         // present.
         ASSERT_FALSE(fault) << c.name << ": " << fault->what;
+        expectComposed(before, fields, c.name);
         for (const auto& [n, text] : c.lines)
             EXPECT_EQ(line(fields.text(F::Text29), n), text) << c.name << ", line " << n;
     }
@@ -181,13 +246,81 @@
         for (const auto& [field, text] : c.afterwards) fields.setText(field, text);
         typeResults(fields, Press::Strength);
         typeResults(fields, Press::Crack);
-        const FieldSet before = fields;
-        std::optional<Fault> fault = runAtomically(fields, composeReport);
-        ASSERT_TRUE(fault) << c.name;
-        EXPECT_EQ(fault->number, c.fault) << c.name;
+        // An earlier report stands in the box; a refused one must not take its place.
+        fields.setText(F::Text29, "an earlier report");
         // The whole set is compared, Text29 included, so a half-written report would also fail.
-        EXPECT_EQ(fields, before) << c.name;
-    }
+        expectFaultKeepsFields(fields, c.fault, c.name);
+    }
+}
+
+// Results that no longer belong to the texts in the window are refused before any text is read,
+// with the button to press.
+TEST(Report, RefusesResultsThatAreNotCurrent) {
+    struct Case {
+        const char* name;
+        Field field;
+        std::string text;
+        Press stale;
+    };
+    // Each case changes one text after both calculations; stale is the press whose results are
+    // then left out of date.
+    const Case cases[] = {
+        {"service moment", F::Text24, "20", Press::Crack},
+        {"bars of 12", F::Text17, "12", Press::Crack},
+        {"bars at 200", F::Text25, "200", Press::Crack},
+        {"wall thickness, crack results", F::Text4, "400", Press::Crack},
+        {"wall thickness, strength results", F::Text4, "400", Press::Strength},
+        {"storey height", F::Text9, "3300", Press::Strength},
+        // With current results this text is fault 13; the results are looked at first.
+        {"storey height with a unit", F::Text9, "4500mm", Press::Strength},
+    };
+    for (const Case& c : cases) {
+        FieldSet fields = afterActions({}, true, true);
+        composeReport(fields);
+        fields.setText(c.field, c.text);
+        // The engineer types the results of the other press, so only those of c.stale are to
+        // blame.
+        const Press other = c.stale == Press::Strength ? Press::Crack : Press::Strength;
+        typeResults(fields, other);
+        ASSERT_TRUE(anyStale(fields, c.stale)) << c.name;
+        ASSERT_FALSE(anyStale(fields, other)) << c.name;
+        expectAsksToPress(fields, c.stale, c.name);
+    }
+}
+
+// An opened wall has texts but no current result: its report waits for both calculations.
+TEST(Report, WaitsForBothCalculationsOfAnOpenedWall) {
+    expectFaultKeepsFields(FieldSet(), 5, "window just opened");
+
+    FieldSet fields = afterActions({}, true, true);
+    composeReport(fields);
+    const std::string report = fields.text(F::Text29);
+
+    fields.forgetResults();
+    expectFaultKeepsFields(fields, 5, "no result current");
+    strengthCalculation(fields);
+    expectAsksToPress(fields, Press::Crack, "strength results only");
+    crackWidthCheck(fields);
+
+    const FieldSet before = fields;
+    composeReport(fields);
+    expectComposed(before, fields, "both calculations again");
+    EXPECT_EQ(fields.text(F::Text29), report);
+}
+
+// After a change and both calculations the report is the one the new inputs give from the start.
+TEST(Report, ComposedAfterAChangeIsTheReportOfTheNewInputs) {
+    FieldSet fields = afterActions({}, true, true);
+    composeReport(fields);
+    fields.setText(F::Text9, "3300");
+    EXPECT_FALSE(fields.isCurrent(F::Text29));
+    strengthCalculation(fields);
+    crackWidthCheck(fields);
+    composeReport(fields);
+
+    FieldSet fresh = afterActions({{F::Text9, "3300"}}, true, true);
+    composeReport(fresh);
+    EXPECT_EQ(fields.text(F::Text29), fresh.text(F::Text29));
 }
 
 // A report that would print a negative storey height, moment, steel area or lever arm as a
@@ -216,12 +349,16 @@
             if (pressOf(field) && field != F::Text29 && !given) typed.inputs.emplace_back(field, fields.text(field));
         }
         expectRefused(typed, composeReport);
+        // expectRefused runs atomically; the same texts must also survive a run in place.
+        expectFaultKeepsFields(with(typed.inputs), c.fault, c.name);
     }
     // Grouped and full-width texts are read as the numbers they show: L = 4.5 in line 19.
     FieldSet fields = afterActions({}, true, true);
     fields.setText(F::Text9, "４,５００");
     typeResults(fields, Press::Strength);
     typeResults(fields, Press::Crack);
-    composeReport(fields);
+    const FieldSet before = fields;
+    composeReport(fields);
+    expectComposed(before, fields, "grouped full-width storey height");
     EXPECT_NE(line(fields.text(F::Text29), 19).find("96.1*4.5"), std::string::npos) << line(fields.text(F::Text29), 19);
 }
